The view's tests hardly look at how the distortion curves are chosen. Graph Setup has a check box for THD and for each of D2 to D6, yet no test unticks one and looks at the graph, and the saved settings are not checked for these choices after OK or Cancel. Two boxes wired to each other's curve would pass unnoticed. Please cover this: THD stays off the distortion plot until it is chosen, the boxes decide whether THD, D2 and D3 are drawn, each box keeps its own setting and shows it when the dialog opens again, and Cancel leaves the choice alone.

The distortion plot draws the magnitude together with the harmonics that are switched on, and Graph Setup is where a user switches them. The present lines exercise that choice in one direction only. The plot-type test sets `view->model.showThd` to 1 before it even opens the distortion plot, and the Graph Setup test ticks `kParThd` before Update. Nothing is unticked in either place.

That leaves a real hole, because a check that a curve is present cannot tell a working flag from an ignored one. If the drawing code painted THD regardless of `showThd`, the plot-type test would still be satisfied. The same holds for D2 and D3, whose checks at 40 and 32 dB only ask that the curves are there.

The settings record has the same gap. After OK, the Graph Setup test looks at `magRange` and `plotSPLunits` in `KorvoViewSetupGet()`, but at none of the distortion flags. A dialog that forgot to store `showThd` would pass, and the user would probably notice only when the choice was gone at the next opening.

In the plot-type test I open the distortion plot first, check that THD is absent, and only then set `showThd` and take the picture that the existing checks use. This relies on the built-in settings leaving THD off. I take that from the Default button, which unticks the THD box, and from the record and its default copy being filled with the same built-in values. An `EXPECT_EQ` on `view->model.showThd` states this assumption, so a changed default gives a clear failure and not a puzzling one about pixels.

The place where an absence is measured matters. `Near` accepts a pixel within 1 of the point when its colour is roughly right, so a grid line through the point could be mistaken for a curve if the two colours are similar. I therefore measure at 1500 Hz, which lies between the usual logarithmic grid lines at 1000 and 2000 Hz. A matching positive check at the same point, 1500 Hz and 41 dB, shows that the absence check looks in the right spot.

Levels need the same care. With a top of 75 dB and 5 dB divisions, a horizontal grid line runs exactly through 40 dB, which is where D2 lies. In the new picture test I set the top to 78 and the range to 50 through the dialog, so that the lines near the curves fall at 43, 38 and 33 dB. D2 at 40 and THD at 41 are then clear of them, and D3 at 32 is a full decibel below the nearest one. On a plot several hundred pixels high, one decibel is several pixels, so a radius of 1 does not reach across.

The picture test goes through the dialog and not through the model's fields, because the dialog is what a user has, and that route covers the check box, the record and the drawing together. It runs five combinations: no curve, THD alone, D2 alone, D3 alone, and all three. The single-curve cases matter most, since they are the ones that expose two crossed boxes.

Take the combination value 2, which ticks D2 only. The picture must have plot colour 2 at 40 dB, no overlay colour 8 at 41 dB and no plot colour 3 at 32 dB. If the D2 and D3 boxes were crossed, the curve would appear at 32 dB and two of the three comparisons would fail. Under the present lines the same fault stays hidden, because both harmonics are expected in the one picture that is taken.

The fixture's curve carries THD, D2 and D3 but no higher harmonics, so a picture cannot show anything for D4, D5 and D6. I could fill those arrays by hand, but then I would also have to assume which plot colours they are drawn in, and no existing check settles that. For these three I stay with the settings record, where the names leave no doubt: `kParD4` belongs to `showD4`, and so on.

For that I want a small table that pairs each check box id with a member pointer into `KorvoViewSetup`. With it, one test can tick a single box at a time, accept the dialog, and compare all six flags. Written out without a table, this would be 36 comparisons, and a slip in one of them would be hard to spot. The member type is `std::int32_t`, so I include `<cstdint>` directly.

The same test opens the dialog again after each OK and reads the boxes back before cancelling. Storing and showing are separate steps, and a fault in either one alone would be visible here. For example, when only `kParD5` is ticked, `showD5` must be 1, the other five flags must be 0, and the reopened dialog must show exactly that one tick.

The existing Graph Setup test is worth sharpening too, since it already goes through Update, a refused OK and a final OK. I untick D2 next to the THD tick, so the later checks have one flag that is switched on and one that is switched off. After OK the record must hold `showThd` 1 and `showD2` 0. The dialog that is then cancelled must open with those values, and ticking D2 in it before Cancel must leave `showD2` at 0. Today that part only tries a changed range, so a check box that was written immediately would go unseen.

One practical risk is the screen. The pictures are read from the window as it is displayed, and the closed dialog may have covered part of the canvas. I pump events for 50 ms after the dialog returns, before `Picture` repaints and captures. Each combination also saves its picture under its own name, so a failure can be inspected by eye.

None of the existing checks is given up. The plot-type test still checks its magnitude, D2 and D3 points on a picture taken with THD on; only the moment at which `showThd` is set moves, to after the menu command. The comment at the top of the file lists what the tests cover, so it has to mention the choice of distortion curves as well.

@@ -1,8 +1,11 @@
 // Korvo's frequency-response view in the running frame: a .hsw opened from
 // the File menu drawn in each plot type with its overlays in their colours;
 // keys, wheel, the graph bar's spins and Fit, and the mouse; Graph Setup's
-// Default, Update and OK; the overlay manager from Ctrl+M, whose deletions
-// redraw the view. Pictures of the graph are saved.
+// Default, Update and OK, and the distortion curves its check boxes choose;
+// the overlay manager from Ctrl+M, whose deletions redraw the view. Pictures
+// of the graph are saved.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -22,6 +25,17 @@
 namespace {
 
 using KorvoViewTest = korvotest::KorvoViewFrame;
+
+// Graph Setup's distortion check boxes, each with its flag in the view's record.
+struct DistortionCheck {
+    int id;
+    std::int32_t KorvoViewSetup::*flag;
+};
+constexpr DistortionCheck kDistortionChecks[] = {
+    {korvoid::kParThd, &KorvoViewSetup::showThd}, {korvoid::kParD2, &KorvoViewSetup::showD2},
+    {korvoid::kParD3, &KorvoViewSetup::showD3},   {korvoid::kParD4, &KorvoViewSetup::showD4},
+    {korvoid::kParD5, &KorvoViewSetup::showD5},   {korvoid::kParD6, &KorvoViewSetup::showD6},
+};
 
 TEST_F(KorvoViewTest, CurveAndOverlaysInTheirColoursInEachPlotType) {
     Load(2);
@@ -58,9 +72,13 @@
     EXPECT_TRUE(Near(both, 1000, 25 + 50 * 180.0 / 900.0, Word(KorvoColors::kPlot1 + 1)));
 
     // Magnitude + distortion: D2 and D3 in plot colours 2 and 3, THD in overlay colour 8.
+    // THD is not drawn until it is chosen (looked for at 1500 Hz, between the grid lines).
+    Menu(CommandId(kViewMagnitudeDistortion));
+    EXPECT_EQ(view->model.showThd, 0);
+    EXPECT_FALSE(Near(Picture("korvo_view_distortion_no_thd"), 1500, 41, Overlay(7)));
     view->model.showThd = 1;
-    Menu(CommandId(kViewMagnitudeDistortion));
     const wxImage dist = Picture("korvo_view_distortion");
+    EXPECT_TRUE(Near(dist, 1500, 41, Overlay(7)));
     EXPECT_TRUE(Near(dist, 1000, 72, Word(KorvoColors::kPlot1)));
     EXPECT_TRUE(Near(dist, 1000, 40, Word(KorvoColors::kPlot1 + 1)));
     EXPECT_TRUE(Near(dist, 1000, 32, Word(KorvoColors::kPlot1 + 2)));
@@ -190,6 +208,7 @@
         dlg.Edit(korvoid::kParRange)->ChangeValue(wxS("35"));
         dlg.Choice(korvoid::kParPlotType)->SetSelection(3);
         dlg.Check(korvoid::kParThd)->SetValue(true);
+        dlg.Check(korvoid::kParD2)->SetValue(false);
         testgui::Press(dlg, korvoid::kParUpdate);
         EXPECT_FLOAT_EQ(view->model.top, 60.0f);
         EXPECT_FLOAT_EQ(view->model.range, 35.0f);
@@ -217,14 +236,20 @@
     EXPECT_FLOAT_EQ(view->model.fMax, 20000.0f);
     EXPECT_FLOAT_EQ(KorvoViewSetupGet()->magRange, 40.0f);
     EXPECT_EQ(KorvoViewSetupGet()->plotSPLunits, 1);
+    EXPECT_EQ(KorvoViewSetupGet()->showThd, 1);
+    EXPECT_EQ(KorvoViewSetupGet()->showD2, 0);
 
     // Cancel changes nothing.
     testgui::OnNextModal([](wxDialog& d) {
         auto& dlg = dynamic_cast<CKorvoViewPar&>(d);
+        EXPECT_TRUE(dlg.Check(korvoid::kParThd)->GetValue());
+        EXPECT_FALSE(dlg.Check(korvoid::kParD2)->GetValue());
         dlg.Edit(korvoid::kParRange)->ChangeValue(wxS("100"));
+        dlg.Check(korvoid::kParD2)->SetValue(true);
         testgui::Press(dlg, wxID_CANCEL);
     });
     testgui::Press(*frame->Bar(kGraphBar), CommandId(kGraphSetup));
+    EXPECT_EQ(KorvoViewSetupGet()->showD2, 0);
     EXPECT_FLOAT_EQ(view->model.range, 40.0f);
 
     // The right click opens it too.
@@ -237,6 +262,64 @@
     right.SetEventObject(view->Canvas());
     view->Canvas()->ProcessWindowEvent(right);
     EXPECT_TRUE(opened);
+}
+
+TEST_F(KorvoViewTest, GraphSetupChecksChooseTheDistortionCurvesDrawn) {
+    Load();
+    // The harmonics the opened curve has.
+    struct Curve {
+        int id;
+        double level;
+        wxColour colour;
+    };
+    const Curve curves[] = {{korvoid::kParThd, 41, Overlay(7)},
+                            {korvoid::kParD2, 40, Word(KorvoColors::kPlot1 + 1)},
+                            {korvoid::kParD3, 32, Word(KorvoColors::kPlot1 + 2)}};
+    // One bit per curve: none, each alone, all three.
+    for (int ticked : {0, 1, 2, 4, 7}) {
+        SCOPED_TRACE(ticked);
+        testgui::OnNextModal([&](wxDialog& d) {
+            auto& dlg = dynamic_cast<CKorvoViewPar&>(d);
+            // Grid lines at 43, 38 and 33 dB: none on a curve's level.
+            dlg.Edit(korvoid::kParTop)->ChangeValue(wxS("78"));
+            dlg.Edit(korvoid::kParRange)->ChangeValue(wxS("50"));
+            dlg.Choice(korvoid::kParPlotType)->SetSelection(3);
+            for (int i = 0; i < 3; ++i) dlg.Check(curves[i].id)->SetValue(((ticked >> i) & 1) != 0);
+            testgui::Press(dlg, wxID_OK);
+        });
+        Menu(CommandId(kGraphSetup));
+        testgui::Pump(50);  // what the dialog covered is drawn again
+        EXPECT_FLOAT_EQ(view->model.top, 78.0f);
+        EXPECT_EQ(view->model.plotType, 3);
+        const wxImage img = Picture("korvo_view_distortion_" + std::to_string(ticked));
+        EXPECT_TRUE(Near(img, 1500, 72, Word(KorvoColors::kPlot1)));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Near(img, 1500, curves[i].level, curves[i].colour), ((ticked >> i) & 1) != 0) << curves[i].id;
+    }
+}
+
+TEST_F(KorvoViewTest, EachDistortionCheckKeepsItsOwnFlag) {
+    Load();
+    for (const DistortionCheck& only : kDistortionChecks) {
+        SCOPED_TRACE(only.id);
+        testgui::OnNextModal([&](wxDialog& d) {
+            auto& dlg = dynamic_cast<CKorvoViewPar&>(d);
+            for (const DistortionCheck& c : kDistortionChecks) dlg.Check(c.id)->SetValue(c.id == only.id);
+            testgui::Press(dlg, wxID_OK);
+        });
+        Menu(CommandId(kGraphSetup));
+        const KorvoViewSetup& record = *KorvoViewSetupGet();
+        for (const DistortionCheck& c : kDistortionChecks)
+            EXPECT_EQ(record.*(c.flag), c.id == only.id ? 1 : 0) << c.id;
+        // Opened again, the dialog shows the same choice.
+        testgui::OnNextModal([&](wxDialog& d) {
+            auto& dlg = dynamic_cast<CKorvoViewPar&>(d);
+            for (const DistortionCheck& c : kDistortionChecks)
+                EXPECT_EQ(dlg.Check(c.id)->GetValue(), c.id == only.id) << c.id;
+            testgui::Press(dlg, wxID_CANCEL);
+        });
+        Menu(CommandId(kGraphSetup));
+    }
 }
 
 TEST_F(KorvoViewTest, OverlayManagerFromCtrlMDeletesAndRedrawsTheView) {
